Once the simulated exchange accepts a wake-up order, nobody can follow it. The account is silent until the report goes out, a successful cancel leaves no trace, and the summary omits orders still waiting. Orders that fall due together are also reported in the order they were set, not by time.

I want the account to show what becomes of each wake-up command and order, including orders that outlast a dropped line. Reports due together should go out by due time. After the ledger, the summary should list what is still open: the exchange under way, wake-ups, a missing second ACK, a running silence, planned calls and unplayed faults.

The trouble is easiest to see in `Summary`. It returns `FormatLedger(ledger_)` and nothing else, so it can only tell what the ledger holds. Waiting wake-up orders sit in `wakeUps_`, which the ledger never receives. If a run ends at 23:40 and an order for 06:15 was accepted at 23:30, the printed text can show the command, but not that its report was still to come. Someone comparing the host's records with the summary has to work that out by hand.

The account has the same hole. In the set case of `OnCommandFrame`, the order goes into `wakeUps_` by a plain `push_back` and nothing is said about when it is due. The cancel case speaks up only when it finds no order to remove, so a successful cancel is the silent one. `QueueWakeUpReport` queues a body without saying which order it belongs to. Yet `order.command` is filled in with the index of the command, which is exactly the link a reader needs.

The loop in `Tick` has a separate weakness. It walks `wakeUps_` from the front and queues each due order as it meets it, so the reports follow the order in which the commands came. That makes no difference while `Tick` runs every minute. It does matter when one call finds several orders due, which probably happens when no driver is connected for a while and nothing calls the model.

Take two orders accepted at 23:30 on 2024-03-01: command 1 for 102 at 06:30, command 2 for 101 at 06:15. If the next `Tick` happens at 06:40, the present loop queues 102 first and 101 second, although 101 was due a quarter of an hour earlier. With the new lines the due orders are gathered, sorted by `dueMinute` and then queued, so 101 comes first. I use `std::stable_sort`, so orders for the same minute keep the order in which they were set. With two wake-up codes configured, the sort also decides which order gets which code, because the codes take turns per report.

I keep the erase loop as it is and only collect into a local vector instead of queueing at once. Keeping `wakeUps_` sorted on insertion would also give the right order, but it would change the list for every reader of it, while sorting the few due orders at the moment they are needed stays local to `Tick`. When nothing is due, the local vector stays empty and the later steps have nothing to do.

For the account I follow the convention that the cancel case already uses: a second, indented line in parentheses under the line about the command. The existing lines keep their wording, so anything that looks for them still finds them. For the order of 101 above, the account today has just the line with the ACK. With the new lines it is followed by "  (wake-up for 101 due 2024-03-02 06:15, in 6 h 45 min, set by command 2)". When the report is queued, a similar line adds the report's number and code, and the distance then reads "now" or, at 06:40, "25 min ago".

Commands are numbered from 1, one more than the index in `ledger_.commands`, which matches how report ids relate to their index. A wake-up command that is refused or given up gets a short note that it sets or cancels no wake-up, with its number. Without it a reader who sees "set by command 3" would wonder what the first two did. Other kinds of command get no such note, because they have no order to follow.

Repeated orders need care. A second order for the same extension and time is stored beside the first, and each one produces a report. I do not change that, since the cancel case is written on the understanding that one cancel clears repeated orders. The account now says when an order joins others of the same time, and a cancel names how many orders it removed and which commands had set them. The commands have to be collected before the erase, because `std::remove_if` leaves the tail unspecified.

Both the duplicate count and the cancel need the same comparison of extension, hour and minute, so I move it into one helper. `WakeUpOrder` is private to the class and a free function cannot name it, so the helpers that take an order are small templates that deduce the type. That keeps the whole change inside this source file and leaves the class declaration alone. The calculation of the due minute also becomes a helper, with the same arithmetic: back to midnight, add the wake-up time, and add 1440 if the result is not later than now.

`OnLineDown` leaves `wakeUps_` as it is when it reports the line as down, which is easy to overlook. I add one line there with the number of waiting orders and the earliest of them, found with `std::min_element`. It is left out when no order waits, so a run without wake-ups has the same account of a dropped line as before.

For the summary I considered passing more into the ledger, but the ledger records what has happened, and what is still open is the model's present state. So `Summary` builds a list from its own members and appends it under "still open:". Besides the wake-ups it covers an exchange caught half way, a second ACK that has not come, the polls left in a running silence, calls still planned under a limit, and faults with a positive rate that fell short of their limit or were never played. That last item matters to someone who set a fault and assumes it was tested.

Some cases should not produce a line. A fault with rate 0 or limit 0 is never meant to play, and a negative call limit has no end to count towards. When `callEveryMs` is 0 no further calls are planned, so a limit that was not reached is not open business. If the list is empty, the result is precisely the ledger text. Otherwise the section ends with a newline only if the ledger text did, so whoever prints it gets the same ending as today.

`Summary` is const and does not run `Tick`, and I leave it that way: printing should not queue reports. An order whose minute has passed since the last call is therefore listed with a distance such as "5 min ago", which is truthful. The clock is read through `Wall`, so a test that sets its own clock gets fixed texts.

A test should pin down the two orders set out of time sequence and a late call, and check that the report for 06:15 precedes the one for 06:30. It should check that two orders for one minute keep their sequence. It should also check that the summary names a waiting order, drops it after a cancel, and equals `FormatLedger(ledger())` when nothing is open. A last case could limit a fault to three plays, let it happen once, and look for "fault bad-bcc played 1 of 3 times".

@@ -5,6 +5,8 @@
  * Reports wait in queue_ until a poll announces the front one, a NAK fetches its frame and an
  * answer settles it. Acknowledged commands can queue reports or change the wake-up list. What
  * happens is recorded in ledger_, and Play decides where a fault spoils an answer.
+ * The account follows each wake-up order from its command to its report or its cancelling, and
+ * Summary adds to the ledger what is still open: orders, planned calls, faults not yet played.
  */
 #include "exchange_model.h"
 
@@ -45,6 +47,75 @@
 
 using pbxproto::ByteName;
 using pbxproto::GetsSecondAck;
+
+// A count with its noun: "1 wake-up", "3 wake-ups".
+std::string Counted(int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A time of day: "06:15".
+std::string ClockText(int hour, int minute) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d", hour, minute);
+    return text;
+}
+
+// The date and time of a minute number: "2024-03-02 06:15".
+std::string MinuteText(int64_t minuteNumber) {
+    const pbxclock::WallTime time = pbxclock::FromMinuteNumber(minuteNumber);
+    char date[48];
+    std::snprintf(date, sizeof date, "%04d-%02d-%02d ", time.year, time.month, time.day);
+    return date + ClockText(time.hour, time.minute);
+}
+
+// How far off something is: "in 6 h 45 min", "now", "25 min ago".
+std::string DistanceText(int64_t minutes) {
+    if (minutes == 0) return "now";
+    const int64_t span = minutes < 0 ? -minutes : minutes;
+    std::string text;
+    if (span >= 60) text = std::to_string(span / 60) + " h";
+    if (span % 60 != 0) text += (text.empty() ? "" : " ") + std::to_string(span % 60) + " min";
+    return minutes < 0 ? text + " ago" : "in " + text;
+}
+
+// The number of the next minute, later than now, at which the clock shows hour:minute.
+int64_t NextShowing(const pbxclock::WallTime& now, int hour, int minute) {
+    const int64_t nowMinute = pbxclock::MinuteNumber(now);
+    // Goes back to today's midnight and adds the time asked for. At 23:30 an order for 06:15
+    // falls in the past and moves on by 1440 minutes to tomorrow; so does one for the current
+    // minute.
+    const int64_t today = nowMinute - (now.hour * 60 + now.minute) + hour * 60 + minute;
+    return today <= nowMinute ? today + 1440 : today;
+}
+
+// The helpers below take the model's wake-up orders. Their type is private to the model, so it is
+// deduced here and not named.
+
+// An order with its due time and the command that set it, counted from 1 as the reports are.
+template <typename Order>
+std::string WakeUpText(const Order& order, int64_t nowMinute) {
+    return "wake-up for " + order.extension + " due " + MinuteText(order.dueMinute) + ", " +
+           DistanceText(order.dueMinute - nowMinute) + ", set by command " + std::to_string(order.command + 1);
+}
+
+template <typename Order>
+bool DueBefore(const Order& a, const Order& b) {
+    return a.dueMinute < b.dueMinute;
+}
+
+// Whether the command, a set or a cancel, is about the extension and time of this order.
+template <typename Order>
+bool SameWakeUp(const Order& order, const pbxproto::CommandFields& command) {
+    return order.extension == command.extension && order.hour == command.wakeHour &&
+           order.minute == command.wakeMinute;
+}
+
+// The account's note on a wake-up command that was not carried out; empty for other commands.
+std::string NoWakeUpText(CommandKind kind, size_t number) {
+    if (kind == CommandKind::kWakeUpSet) return "  (command " + std::to_string(number) + " sets no wake-up)";
+    if (kind == CommandKind::kWakeUpCancel) return "  (command " + std::to_string(number) + " cancels no wake-up)";
+    return "";
+}
 
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
@@ -175,15 +246,20 @@
     }
     if (!wakeUps_.empty()) {
         const int64_t minute = pbxclock::MinuteNumber(Wall());
+        std::vector<WakeUpOrder> due;
         // i stays put after an erase, because the next order has moved into its place.
         for (size_t i = 0; i < wakeUps_.size();) {
             if (wakeUps_[i].dueMinute <= minute) {
-                QueueWakeUpReport(wakeUps_[i]);
+                due.push_back(wakeUps_[i]);
                 wakeUps_.erase(wakeUps_.begin() + static_cast<std::ptrdiff_t>(i));
             } else {
                 ++i;
             }
         }
+        // A late Tick can find several orders due. They are reported by due time, and those of the
+        // same minute in the order in which they were set.
+        std::stable_sort(due.begin(), due.end(), DueBefore<WakeUpOrder>);
+        for (const WakeUpOrder& order : due) QueueWakeUpReport(order);
     }
     // These states wait for more bytes of a command; the gap counts from the ACK to ENQ or from
     // the last frame byte.
@@ -201,6 +277,8 @@
     entry.reason = reason;
     ledger_.commands.push_back(entry);
     Account("command given up: " + reason);
+    const std::string note = NoWakeUpText(entry.kind, ledger_.commands.size());
+    if (!note.empty()) Account(note);
     state_ = State::kIdle;
 }
 
@@ -229,6 +307,12 @@
     }
     state_ = State::kIdle;
     Account("line down: " + why);
+    // The orders outlast the line; their reports wait in queue_ for the next connection.
+    if (!wakeUps_.empty()) {
+        const WakeUpOrder& next = *std::min_element(wakeUps_.begin(), wakeUps_.end(), DueBefore<WakeUpOrder>);
+        Account("  (" + Counted(static_cast<int64_t>(wakeUps_.size()), "wake-up") + " still to come, first: " +
+                WakeUpText(next, pbxclock::MinuteNumber(Wall())) + ")");
+    }
 }
 
 void ExchangeModel::OnDriverByte(uint8_t byte, int64_t nowMs) {
@@ -523,6 +607,8 @@
     // A refused command stays in the ledger but changes nothing else.
     if (!entry.acknowledged) {
         (void)faultPlayed;
+        const std::string note = NoWakeUpText(entry.kind, ledger_.commands.size());
+        if (!note.empty()) Account(note);
         return;
     }
 
@@ -539,31 +625,43 @@
             WakeUpOrder order;
             order.extension = entry.extension;
             order.command = index;
-            const int64_t nowMinute = pbxclock::MinuteNumber(now);
-            // Goes back to today's midnight and adds the wake-up time. At 23:30 an order for 06:15
-            // falls in the past and moves on by 1440 minutes to tomorrow; so does one for the
-            // current minute.
-            int64_t due = nowMinute - (now.hour * 60 + now.minute) + entry.wakeHour * 60 + entry.wakeMinute;
-            if (due <= nowMinute) due += 1440;  // the next time the clock shows it
-            order.dueMinute = due;
+            order.dueMinute = NextShowing(now, entry.wakeHour, entry.wakeMinute);
             order.hour = entry.wakeHour;
             order.minute = entry.wakeMinute;
             // Reported now, yet with the date and time at which it would have been due.
-            if (settings_.wakeUpReportsAtOnce) QueueWakeUpReport(order);
-            else wakeUps_.push_back(order);
+            if (settings_.wakeUpReportsAtOnce) {
+                QueueWakeUpReport(order);
+                break;
+            }
+            // A repeated order is kept beside the earlier ones and gets a report of its own, so the
+            // account points it out.
+            const int64_t same = std::count_if(wakeUps_.begin(), wakeUps_.end(),
+                                               [&](const WakeUpOrder& o) { return SameWakeUp(o, entry); });
+            wakeUps_.push_back(order);
+            Account("  (" + WakeUpText(order, pbxclock::MinuteNumber(now)) +
+                    (same > 0 ? ", beside " + Counted(same, "order") + " of the same time" : "") + ")");
             break;
         }
         case CommandKind::kWakeUpCancel: {
-            const size_t before = wakeUps_.size();
+            // Gathered before the erase, which leaves nothing of the orders it removes.
+            int64_t cancelled = 0;
+            std::string setBy;
+            for (const WakeUpOrder& o : wakeUps_) {
+                if (!SameWakeUp(o, entry)) continue;
+                ++cancelled;
+                setBy += (setBy.empty() ? "" : ", ") + std::to_string(o.command + 1);
+            }
             // Removes each order with this extension and time, so one cancel clears repeated
             // orders. Finding none is just noted; the command has already been acknowledged.
             wakeUps_.erase(std::remove_if(wakeUps_.begin(), wakeUps_.end(),
-                                          [&](const WakeUpOrder& o) {
-                                              return o.extension == entry.extension && o.hour == entry.wakeHour &&
-                                                     o.minute == entry.wakeMinute;
-                                          }),
+                                          [&](const WakeUpOrder& o) { return SameWakeUp(o, entry); }),
                            wakeUps_.end());
-            if (wakeUps_.size() == before) Account("  (no wake-up of that time was set for " + entry.extension + ")");
+            if (cancelled == 0) {
+                Account("  (no wake-up of that time was set for " + entry.extension + ")");
+            } else {
+                Account("  (" + Counted(cancelled, "wake-up") + " at " + ClockText(entry.wakeHour, entry.wakeMinute) +
+                        " for " + entry.extension + " cancelled, set by command " + setBy + ")");
+            }
             break;
         }
         case CommandKind::kUnknown: break;
@@ -583,8 +681,70 @@
     fields.minute = order.minute;
     fields.status = settings_.wakeUpStatus;
     QueueReportBody(WakeUpBody(fields, ++exchangeSequence_), "wake-up");
-}
-
-std::string ExchangeModel::Summary() const { return FormatLedger(ledger_); }
+    // The entry just queued is the ledger's last one.
+    const ReportEntry& entry = ledger_.reports.back();
+    Account("  (" + WakeUpText(order, pbxclock::MinuteNumber(Wall())) + ": report #" + std::to_string(entry.id) +
+            ", code " + ReadableBytes(entry.code) + ")");
+}
+
+// The ledger tells what happened; a section after it tells what was still open. The section is left
+// out when nothing is. Nothing is moved on here, so an order whose minute has passed since the last
+// Tick is listed as overdue.
+std::string ExchangeModel::Summary() const {
+    std::vector<std::string> open;
+    switch (state_) {
+        case State::kIdle: break;
+        case State::kAwaitNak:
+        case State::kAwaitAnswer: {
+            // In both states the report concerned is at the front of queue_.
+            const ReportEntry& entry = ledger_.reports[static_cast<size_t>(queue_.front().entry)];
+            open.push_back("report #" + std::to_string(entry.id) +
+                           (state_ == State::kAwaitNak ? " announced, NAK to come" : " sent, answer to come"));
+            break;
+        }
+        case State::kCommandStx: open.push_back("ENQ acknowledged, command frame to come"); break;
+        case State::kCommandBody:
+        case State::kCommandBcc:
+            open.push_back("command frame under way, " +
+                           Counted(static_cast<int64_t>(commandBody_.size()), "text byte") + " kept");
+            break;
+    }
+    if (secondAcksDue_ > 0) open.push_back("second ACK to the last report to come");
+    if (silenceLeft_ > 0)
+        open.push_back("fault silence running, " + Counted(silenceLeft_, "poll") + " to leave unanswered");
+
+    std::vector<WakeUpOrder> waiting = wakeUps_;
+    std::stable_sort(waiting.begin(), waiting.end(), DueBefore<WakeUpOrder>);
+    const int64_t nowMinute = pbxclock::MinuteNumber(Wall());
+    for (const WakeUpOrder& order : waiting) open.push_back(WakeUpText(order, nowMinute));
+
+    // Without an interval no more calls are planned, and a negative limit has no end to reach.
+    if (settings_.callEveryMs > 0 && callsGenerated_ < settings_.callLimit)
+        open.push_back(std::to_string(callsGenerated_) + " of " + Counted(settings_.callLimit, "call") + " generated");
+
+    for (int i = 0; i < kFaultKinds; ++i) {
+        const FaultKind kind = static_cast<FaultKind>(i);
+        const FaultRule& rule = settings_.faults[kind];
+        const int played = faultsPlayed_[static_cast<size_t>(i)];
+        // A rate or a limit of 0 means that the fault is not wanted.
+        if (rule.rate <= 0.0 || rule.limit == 0) continue;
+        const std::string name = std::string("fault ") + FaultName(kind);
+        if (played == 0) {
+            open.push_back(name + " never played");
+        } else if (played < rule.limit) {
+            open.push_back(name + " played " + std::to_string(played) + " of " + Counted(rule.limit, "time"));
+        }
+    }
+
+    std::string text = FormatLedger(ledger_);
+    if (open.empty()) return text;
+    // The whole ends with a newline only if the ledger does, so it can be printed in the same way.
+    const bool endsLine = !text.empty() && text.back() == '\n';
+    if (!text.empty() && !endsLine) text += '\n';
+    text += "still open:";
+    for (const std::string& item : open) text += "\n  " + item;
+    if (endsLine) text += '\n';
+    return text;
+}
 
 }  // namespace pbxsim
